An idle protected browser session outlives its idle limit by up to one expiry tick, because the expiry task checks it only at whole ticks. While it lives, it holds the output gate, so other local tools wait for no reason. With an idle limit shorter than the tick, the limit hardly counts at all.

An idle session should end about when its limit is reached, counted from its last use, even if that was before it was installed. The tick should remain the longest wait between two checks. A session in use must not be ended, and a used one gets a full limit again.

The expiry task runs a loop that sleeps for `expiry_tick`, locks the slot and compares the session's idle time with `idle_limit`. If the idle time is below the limit, it goes back to sleeping for a whole tick. The moment at which a session ends is therefore decided by the tick grid, which starts when the task starts, and not by `last_use`. The comment in the loop says so itself: with a limit of 600 s and a tick of 30 s, a session seen at 590 s goes at about 620 s.

That delay has a cost. A live session holds the output gate exclusively, so other local tools cannot deliver anything until it is closed. Up to one extra tick of blocking brings nobody a benefit, since the session is already past its limit and is only waiting to be noticed.

The loop already has what it needs to do better. At each look it knows `last_use`, the current time and the limit, so it can work out how much idle time is left. If that is less than a tick, the next look should come when the remainder has passed. I put this calculation into a small file-local function, `expiry_wait`, which takes the remaining time and the limits and caps the result at `expiry_tick`.

I considered dropping the tick and sleeping straight through to the deadline. I keep it for two reasons. The task holds only weak pointers and learns that the browser or the session is gone when it wakes, so without a cap a finished session would leave its task sleeping for most of the idle limit. Also, the idle time is read from `limits().now()`, while `sleep_for` waits in real time. These can be different clocks, for instance in a test that supplies its own `now`, so a regular look is still needed.

The same difference between clocks calls for a lower bound. Suppose that a supplied clock stands one nanosecond below the limit. The remaining time is then one nanosecond at every look, and the task would lock the slot and wake again without pause. I raise a very short remainder to one millisecond before applying the cap. The cap comes last, so a configured tick that is even shorter is still honoured as it is today.

The order of steps in the loop matters too. At present it sleeps first, so nothing is checked during the first tick, and a limit of 10 s with a tick of 30 s only takes effect 30 s after the start. `install_session` leaves `last_use` at the time when login built the session, so some idle time may already have passed by then. I make the loop look first and sleep afterwards. One consequence is that a session whose limit has already passed at installation ends at once instead of after a tick. If `session_matches` has just ended the new session, the task most likely finds the token gone and stops immediately.

Looking first means that the strong pointers and the mutex guard must be gone before the sleep starts. I put the look in a block of its own, as `restore_session` and `install_session` already do for the slot guard, and keep only the computed `wait` outside it. The lambda that reads the tick through a temporary strong pointer is then unnecessary. Inside the block, `expired` stays declared before `guard`, so the mutex is free again before the expired session is destroyed and starts its close.

An empty slot with a living token means that an operation has the session out. The task must neither end nor expire anything then. The session returns through `restore_session`, which renews `last_use`, so it cannot reach its limit sooner than one full `idle_limit` after this look. Passing `idle_limit` to `expiry_wait` gives the right wait: one tick when the tick is the shorter of the two, and the limit itself when that is shorter. Waiting a plain tick there would bring back the delay for limits shorter than the tick.

A restored session needs no signal to the task. If the task is sleeping towards the old deadline, it wakes, reads the new `last_use`, finds time left and computes a new wait. That is one extra look at most for that deadline, and it is harmless. I note this beside the assignment in `restore_session`, because otherwise a reader may wonder why nothing wakes the task there.

Take the 600 s limit and the 30 s tick, with 20 s already idle when the task starts. The present loop looks at 50 s, 80 s and so on up to 590 s, goes back to sleep for 30 s and ends the session at 620 s. The new loop looks at 20 s, 50 s and so on up to 590 s. There the remainder is 10 s, so it waits 10 s and ends the session at about 600 s. With a limit of 10 s, a tick of 30 s and no idle time at the start, the present loop ends the session at about 30 s, while the new one waits 10 s and ends it then.

The boundary keeps its meaning: an idle time exactly equal to the limit expires, and anything below it does not. The check for a different token also still ends the task, because the other session has an expiry task of its own. The numeric comment in the loop and the summary at the top of the file describe the timing, so both need to say what now happens.

A test should use a limit well below the tick and check that the session is gone long before the tick has passed. A second one should supply a clock that stands just under the limit, see the session stay, then move the clock to exactly the limit and see it go. A third should take and restore a session shortly before its deadline and check that it survives the old deadline.

@@ -4,7 +4,9 @@
  * over it hands the guard to browser_close_call, which unlocks it only after the driver has
  * confirmed the close or its generation was retired. ProtectedBrowser moves sessions in and out of
  * the slot under the slot mutex. A session also leaves the slot when its alias is gone from the
- * catalog, when it has been idle too long, or on spawn_close_session_task.
+ * catalog, when it has been idle for the idle limit, or on spawn_close_session_task. The expiry task
+ * times its looks at the slot by the session's last use: the expiry tick is only the longest wait
+ * between two looks, and a wait is shorter when the idle limit would be reached before that.
  */
 #include "edge-core/ws/protected_browser_session.h"
 
@@ -15,6 +17,7 @@
 #include "edge-core/secrets/policy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 // g++ 12 reports a false -Wmismatched-new-delete on the coroutine frames of this file (the frame's
@@ -26,6 +29,22 @@
 
 namespace asio = boost::asio;
 using common::json::Value;
+
+namespace {
+
+// limits.now() need not be the clock that the sleep runs on. If it stands just below the idle limit,
+// this floor keeps the expiry task from spinning.
+constexpr std::chrono::steady_clock::duration shortest_expiry_wait = std::chrono::milliseconds(1);
+
+// The expiry task's wait until its next look, when no session can reach the idle limit before
+// `left` has passed.
+std::chrono::steady_clock::duration expiry_wait(
+    std::chrono::steady_clock::duration left, ProtectedBrowserLimits const& limits)
+{
+    return std::min(std::max(left, shortest_expiry_wait), limits.expiry_tick);
+}
+
+}
 
 // Compares by structure, whatever the order of object members. 1 and 1.0 differ here although ==
 // would accept them, while a signed and an unsigned 1 are equal.
@@ -211,6 +230,8 @@
 
 asio::awaitable<void> ProtectedBrowser::restore_session(BrowserSession session)
 {
+    // The expiry task is not told: a wait timed by the old last_use just ends early, and the look
+    // after it reads this one.
     session.last_use = limits().now();
     {
         // Declared before the guard and so destroyed after it: a replaced session starts its close
@@ -237,7 +258,8 @@
     }
     auto matching = session_matches();
     co_await std::move(matching);
-    // The task gets weak pointers only, so it keeps neither the browser nor the session alive.
+    // The task gets weak pointers only, so it keeps neither the browser nor the session alive. Its
+    // first look comes at once and counts the time that has passed since login built the session.
     common::async::spawn(servers()->runtime().executor(), expiry_task(weak_from_this(), std::move(token))).detach();
 }
 
@@ -297,33 +319,36 @@
     std::weak_ptr<ProtectedBrowser> browser, std::weak_ptr<BrowserSessionToken> token)
 {
     for (;;) {
-        // The strong pointer ends with this lambda, so the sleep does not keep the browser alive.
-        auto const tick = [&] {
-            auto self = browser.lock();
-            return self ? std::optional(self->limits().expiry_tick) : std::nullopt;
-        }();
-        if (!tick)
-            co_return;
-        co_await common::async::sleep_for(*tick);
-        auto const self = browser.lock();
-        auto const held = token.lock();
-        if (!self || !held)
-            co_return;
-        std::optional<BrowserSession> expired;
-        auto guard = co_await self->slot.mutex.lock();
-        // The token is alive but the slot is empty: an operation has the session out, so look
-        // again at the next tick.
-        if (!self->slot.session)
-            continue;
-        // Another session is installed, and it has its own expiry task.
-        if (self->slot.session->token != held)
-            co_return;
-        // With an idle limit of 600 s and a tick of 30 s, say, a session seen at 590 s stays and
-        // goes at about 620 s; exactly 600 s already expires.
-        if (self->limits().now() - self->slot.session->last_use < self->limits().idle_limit)
-            continue;
-        expired = std::exchange(self->slot.session, std::nullopt);
-        co_return;
+        std::chrono::steady_clock::duration wait {};
+        {
+            // The strong pointers and the slot guard end with this block, so the sleep neither
+            // keeps the browser alive nor holds the slot.
+            auto const self = browser.lock();
+            auto const held = token.lock();
+            if (!self || !held)
+                co_return;
+            auto const& limits = self->limits();
+            std::optional<BrowserSession> expired;
+            auto guard = co_await self->slot.mutex.lock();
+            if (!self->slot.session) {
+                // The token is alive but the slot is empty: an operation has the session out. It
+                // comes back with a new last_use, so a whole idle limit is left at least.
+                wait = expiry_wait(limits.idle_limit, limits);
+            } else {
+                // Another session is installed, and it has its own expiry task.
+                if (self->slot.session->token != held)
+                    co_return;
+                // With an idle limit of 600 s and a tick of 30 s, say, a session seen at 590 s
+                // stays and is looked at again 10 s later; exactly 600 s already expires.
+                auto const idle = limits.now() - self->slot.session->last_use;
+                if (idle >= limits.idle_limit) {
+                    expired = std::exchange(self->slot.session, std::nullopt);
+                    co_return;
+                }
+                wait = expiry_wait(limits.idle_limit - idle, limits);
+            }
+        }
+        co_await common::async::sleep_for(wait);
     }
 }
 
